A face opened with `FreeTypeFace::open_file` keeps depending on its font file for as long as it lives. If the file is rewritten or cut short in place meanwhile, glyphs already in use can break. The function also compiles only where the native characters of `std::filesystem::path` are `char`. Once opened, a face should no longer need its file, and any path type should work. Holding the font in memory is an acceptable cost. A file that cannot be read in full should fail as `FreeTypeFailure::Face`, and so should a font too long for FreeType's length type.

`open_file` initialises a library and hands `file.c_str()` to `FT_New_Face`. FreeType then opens its own stream on that path and keeps it until `FT_Done_Face`. It loads tables and outlines when they are asked for, so a successful return does not mean that the font has been read. `open_memory` is in a better position: the face reads from a vector that moves into the `FreeTypeFace` and belongs to it.

The dependency matters because font files do change under running programs. Suppose a 300,000-byte font is opened and another process then truncates it to 100,000 bytes in place. Under the present lines, the face still expects data at offset 250,000. Where FreeType maps the file, touching that page can kill the process; where it reads through a file handle, loading the glyph fails. If the file is overwritten with a different version, the face can combine old table offsets with new contents. Nothing in `open_file` can detect this, because the trouble comes after it has returned.

The second problem is the path argument. `FT_New_Face` takes a `const char*`, while `std::filesystem::path::c_str()` returns a pointer to the platform's native character type. On Windows that type is `wchar_t`, so the call does not compile there. Converting with `file.string()` would make it compile, but names outside the active code page would be lost or would throw. `std::ifstream` accepts the path object itself, which avoids the conversion entirely.

Both problems go away if I read the file first and open the bytes. `read_font_file` returns the contents in a vector, and `open_file` passes them to `open_memory` with index 0, the same face index it uses today. The 300,000-byte font then sits complete in the face, and a later truncation to 100,000 bytes changes nothing for it. The duplicated sequence of starting the library, opening the face and cleaning up also disappears from `open_file`, so only one function has to get it right.

The alternative I take seriously is a custom `FT_Stream` around an `std::ifstream`. It would accept any path and would load only the parts that are used. But it would still read the file late, so an overwritten font could still give mixed contents. It would also need callbacks and a stream record that outlives the face, which the class has no member for. The vector already has an owner and a correct closing order, so I prefer it.

The price is memory. Each face opened from a file now holds the whole file privately, where a mapping could share pages between faces. `text.cpp` opens its faces through `open_file`, so large fonts will be most noticeable there. I accept this because it is the same cost that `open_memory` already carries, and the vector is moved rather than copied on its way into the face. An allocation failure while reading can throw `std::bad_alloc`, but at that point no library has been started, so nothing of FreeType's leaks.

The failure values need care, because callers receive `FreeTypeFailure` and can tell its two values apart. Today a failed library start gives `Engine` even if the file is missing as well, since the library comes first. I keep that precedence by letting `read_font_file` return an empty vector on any problem instead of reporting an error itself. `open_memory` then starts the library, returns `Engine` if that fails, and otherwise rejects the empty vector with `Face`. A missing file, a directory or an empty file therefore ends as `Face`.

Reading has one case of its own: the file can shrink between `file_size` and `read`. If the size is 300,000 but `gcount()` reports 100,000, the rest of the vector would be zeros, and FreeType might accept a font with a blank tail. I return no bytes in that case, so the caller gets `Face`. If the file grows instead, I take the first 300,000 bytes and leave the judgement to FreeType.

The length needs a check as well, because `FT_New_Memory_Face` takes it as `FT_Long`, which is 32 bits wide on some platforms. There, the present `static_cast<FT_Long>(bytes.size())` turns a size of 2,147,483,648 into a negative number. `is_buffer_size` uses `std::in_range` and also covers the empty case, so both the file reader and `open_memory` can use it. The reader applies it before allocating. Where `FT_Long` has 64 bits, no practical buffer is affected.

A test should copy a known font to a temporary file, open it, overwrite or truncate the copy, and then load glyphs and compare them with those of a face opened from the same bytes with `open_memory`. Further cases should expect `Face` for a missing path, a directory and an empty file. A path with non-ASCII characters is worth adding, mainly for Windows. One thing still has to be checked: FreeType can probably use a path to find old Mac fonts kept in a resource fork, and such fonts would no longer open from a file.

@@ -1,16 +1,45 @@
 /*
  * Opens a FreeType face from a font file or from bytes in memory, and copies rendered grey bitmaps
- * into tightly packed rows. Both open functions start a fresh library instance, open the face in
- * it and pass the pair to a FreeTypeFace; when the face cannot be opened they close the library
- * themselves. From then on release() ends both, from the destructor or before a move assignment.
+ * into tightly packed rows. A font file is read whole and then opened like bytes handed in, so a
+ * face never depends on its file afterwards. open_memory starts a fresh library instance, opens the
+ * face in it and passes the pair to a FreeTypeFace; when the face cannot be opened it closes the
+ * library itself. From then on release() ends both, from the destructor or before a move
+ * assignment.
  */
 #include "zv-core/freetype_face.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 namespace zv::core {
+
+namespace {
+
+// Whether FreeType can be given a buffer of this many bytes: it takes the length as FT_Long, which
+// is only 32 bits wide on some platforms.
+bool is_buffer_size(std::uintmax_t size) { return size > 0 && std::in_range<FT_Long>(size); }
+
+// The whole contents of a font file, or nothing when it cannot be read in full. The stream takes
+// the path itself, so the path's native character type does not matter.
+std::vector<std::uint8_t> read_font_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || !is_buffer_size(size)) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // A file cut short since its size was taken would leave zeros at the end of the buffer.
+    if (in.gcount() != wanted) return {};
+    return bytes;
+}
+
+}  // namespace
 
 FreeTypeFace::FreeTypeFace(FT_Library library, FT_Face face, std::vector<std::uint8_t> bytes)
     : m_library(library), m_face(face), m_bytes(std::move(bytes)) {}
@@ -47,14 +76,9 @@
 
 std::expected<FreeTypeFace, FreeTypeFailure> FreeTypeFace::open_file(
     const std::filesystem::path& file) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return std::unexpected(FreeTypeFailure::Engine);
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return std::unexpected(FreeTypeFailure::Face);
-    }
-    return FreeTypeFace(library, face, {});
+    // A file that cannot be read gives no bytes, and open_memory answers those with
+    // FreeTypeFailure::Face, as it does bytes that hold no font.
+    return open_memory(read_font_file(file), 0);
 }
 
 std::expected<FreeTypeFace, FreeTypeFailure> FreeTypeFace::open_memory(
@@ -62,7 +86,7 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return std::unexpected(FreeTypeFailure::Engine);
     FT_Face face = nullptr;
-    if (bytes.empty() ||
+    if (!is_buffer_size(bytes.size()) ||
         FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()),
                            static_cast<FT_Long>(index), &face) != 0) {
         FT_Done_FreeType(library);
